Resolving a path can fail for no good reason. If the current folder changes while a relative path is being made absolute, and the full path gets longer, the call gives up and reports whatever system error was left over from earlier work. A path the system refuses without a reason also gets a leftover text; it should be reported as an invalid path. The code that fetches texts of unknown length (messages, full and final paths, variables, the program's own path) is written out separately in each place, with different rules for "too small". We want one consistent behaviour there, with other results unchanged.

Five functions here ask Windows for a text whose length only Windows knows: `error_text`, `native_path`, `final_path`, `WindowsEnvironment::get` and `WindowsEnvironment::executable_folder`. Each has its own way of finding enough room. Three of them loop, one makes exactly two calls, and one lets the system allocate the buffer. The differences are mostly accidental, and one of them causes a wrong result.

The wrong result is in `native_path`. It calls `GetFullPathNameW` once with no buffer to learn the size, allocates exactly that much, and calls again. For a relative path the answer depends on the process's current folder, which any thread may change between the two calls. If the second answer needs more room, `len >= needed` holds and the function returns `Error{last_error_text()}`. Running out of room is reported through the return value, so the last error may be left over from unrelated work.

An example makes this concrete. The path `notes.txt` with the current folder `C:\a` gives `C:\a\notes.txt`, which is 14 characters, so `needed` is 15. If the folder becomes `C:\work\long` before the second call, the full path is 22 characters and the system answers 23. Since 23 is not below 15, the caller gets an error for a perfectly good path. With a first buffer of `MAX_PATH`, which is 260, a single call answers 14 or 22 characters, depending on the folder at that moment, and either is a correct full path.

Starting with a larger buffer is not enough on its own, because a path longer than 260 characters still needs a second call and the same race returns. The call therefore has to be repeated until the text fits. If the first answer asks for 301 and the folder then changes so that 321 are needed, the next round uses 321. The loops in `final_path` and `get` already work this way, so `native_path` only has to join them.

I could write a fourth loop inside `native_path`, and that would be the smallest fix. It would also leave the "too small" rules spread over one more place. These rules are easy to get wrong because the calls disagree. `GetFullPathNameW`, `GetFinalPathNameByHandleW` and `GetEnvironmentVariableW` answer the size needed, including the NUL. `GetModuleFileNameW` answers the size it was given and cuts the text. `FormatMessageW`, when writing into a caller's buffer, answers 0 with `ERROR_INSUFFICIENT_BUFFER`, and some systems answer 0 with `ERROR_MORE_DATA` for final paths.

So I put the loop in one helper, `ask_for_text`, which takes a first size and a callable that makes the system call once. An answer above zero and below the buffer size is the finished text. An answer larger than the buffer is the size to use next. An answer equal to the buffer size says nothing about what is needed, so the buffer doubles. An answer of 0 with one of the two "too small" codes makes the buffer jump to 32768 characters, and if it is already that large the code is handed back as a failure.

The equality case also matters for the loops in `final_path` and `get`. Both do `resize(len)` when `len` is not below the current size. If the system ever answered exactly the current size, that resize would change nothing and the loop would repeat with the same room. The documented answers for those two calls count the terminating NUL, so this probably never happens, but a shared loop that always makes progress does not depend on it.

The helper returns the text together with an error code, not a `Result`. `error_text` itself needs the helper, so a helper that built error texts could end up calling itself. The code is also what two callers have to inspect: `get` distinguishes `ERROR_ENVVAR_NOT_FOUND`, and `final_path` distinguishes `ERROR_MORE_DATA`. It is saved immediately after the system call, before anything else can overwrite it.

The helper clears the last error before each call, as `get` already does. That is what lets an empty variable be told from a missing one: the answer is 0 in both cases, but only the missing variable leaves `ERROR_ENVVAR_NOT_FOUND`. An unset variable still gives `std::nullopt`, an empty one still gives an empty string, and any other failure still comes out as an empty string because the text is empty then too.

Clearing the error has a consequence for `native_path`. If the system refuses a path, perhaps an empty one, without setting a reason, today's code reports the leftover error. With a cleared error the text would say that the operation succeeded, which is no better. I report `ERROR_BAD_PATHNAME` in that case and keep the system's own code whenever it gives one. For `final_path` and `executable_folder` I pass the code on as it is, since both calls are documented to set it on failure.

In `final_path` the fallback through the parent folder has to survive. Today an answer of 0 with `ERROR_MORE_DATA` first grows the buffer from 260 to 32768 and, if the system still complains, calls `final_path_through_parent`. The helper makes the same two attempts and then returns `ERROR_MORE_DATA`, which leads to the same fallback. Any other failure still becomes an error text, and the comment about Wine moves next to the check that it explains.

`error_text` currently uses `FORMAT_MESSAGE_ALLOCATE_BUFFER`, which needs a `reinterpret_cast` and a manual `LocalFree`; if the string assignment threw, the buffer would leak. Writing into a buffer of 512 characters avoids both. A longer message gets 32768 characters on the next attempt, which is the 64 KB limit that `FormatMessageW` places on its output. A code without a message still gives an empty text and therefore still reads as the bare `os error` number. The tests and the socket, process and window code compare or pass on these texts, so the trimming and the wording stay as they are.

`executable_folder` keeps its outcome as well. A program path of exactly 260 characters fills the first buffer, the call answers 260, and the buffer doubles to 520, just as it does now. Only the fetching changes there; the search for the last slash works on the same `path` as before.

Tests should pin the boundaries through the public functions. A variable of 63 characters fits the first buffer of 64, while one of 64 makes the system answer 65 and needs a second round, so both lengths should come back whole, along with an empty and an unset variable. Full paths just below and above 260 characters are worth checking too, as is the text for a known error code. The folder race is hard to provoke reliably, but a thread that switches between a short and a long current folder while another resolves a relative path should never see a failure.

@@ -6,6 +6,7 @@
 #include "wide_text.hpp"
 
 #include <array>
+#include <concepts>
 #include <cwctype>
 
 namespace quillmoor::windows {
@@ -15,6 +16,9 @@
 // Past this many characters the classic path functions fail (folders are limited to 248), so
 // longer paths take the long-path form. The margin leaves room for a file name inside a folder.
 constexpr std::size_t kClassicPathLimit = 240;
+
+// Room enough for any path, variable or message of the system, terminating NUL included.
+constexpr std::size_t kLongestText = 32768;
 
 bool starts_with(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -34,16 +38,51 @@
     return handle;
 }
 
+// What the system answered when asked for a text. An empty text comes with the call's error code,
+// which is ERROR_SUCCESS when the call gave no reason (an empty variable, for one).
+struct SystemText {
+    std::wstring text;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Asks the system for a text whose length only the system knows. `fill(room, size)` makes the call
+// once and hands on its answer. It is repeated with more room for as long as the text does not fit,
+// so a text that grows between two calls still arrives whole. The calls say "too small" in
+// different ways:
+//   - the size needed, terminating NUL included (full and final paths, variables);
+//   - the size given, with the text cut short (the program's own path);
+//   - 0 with an error code and no word on the size needed (messages, and final paths on some
+//     systems).
+template <std::invocable<wchar_t*, DWORD> Fill>
+SystemText ask_for_text(std::size_t first_size, Fill fill) {
+    std::wstring room(first_size, L'\0');
+    for (;;) {
+        // An answer of 0 need not set the error, so an older one must not be taken for it.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD len = fill(room.data(), static_cast<DWORD>(room.size()));
+        if (len == 0) {
+            const DWORD error = ::GetLastError();
+            const bool too_small = error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+            if (!too_small || room.size() >= kLongestText) return {std::wstring(), error};
+            room.resize(kLongestText);
+        } else if (len < room.size()) {
+            room.resize(len);
+            return {std::move(room), ERROR_SUCCESS};
+        } else {
+            // An answer equal to the size given does not tell how much is needed.
+            room.resize(len > room.size() ? len : room.size() * 2);
+        }
+    }
+}
+
 }  // namespace
 
 std::string error_text(unsigned long code) {
-    wchar_t* buffer = nullptr;
-    const DWORD len = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text;
-    if (len > 0 && buffer != nullptr) text.assign(buffer, len);
-    if (buffer != nullptr) ::LocalFree(buffer);
+    auto answer = ask_for_text(512, [code](wchar_t* room, DWORD size) {
+        return ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), room, size, nullptr);
+    });
+    std::wstring text = std::move(answer.text);
     while (!text.empty() && std::iswspace(text.back())) text.pop_back();
     const std::string number = "os error " + std::to_string(code);
     return text.empty() ? number : from_wide(text) + " (" + number + ")";
@@ -56,12 +95,15 @@
     if (!wide) return Error{wide.error()};
     // "\\?\C:\…" and devices ("\\.\…") are taken as they stand.
     if (starts_with(wide.value(), L"\\\\?\\") || starts_with(wide.value(), L"\\\\.\\")) return wide;
-    const DWORD needed = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return Error{last_error_text()};
-    std::wstring full(needed, L'\0');
-    const DWORD len = ::GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
-    if (len == 0 || len >= needed) return Error{last_error_text()};
-    full.resize(len);
+    // The current folder may change between two calls, and with it the length of the answer.
+    auto answer = ask_for_text(MAX_PATH, [&wide](wchar_t* room, DWORD size) {
+        return ::GetFullPathNameW(wide->c_str(), size, room, nullptr);
+    });
+    if (answer.text.empty()) {
+        // The system may refuse a path without saying why.
+        return Error{error_text(answer.error != ERROR_SUCCESS ? answer.error : ERROR_BAD_PATHNAME)};
+    }
+    std::wstring full = std::move(answer.text);
     if (full.size() <= kClassicPathLimit) return full;
     // "\\server\share\…" becomes "\\?\UNC\server\share\…".
     if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
@@ -112,28 +154,14 @@
     auto opened = open_existing(path, FILE_READ_ATTRIBUTES);
     if (!opened) return Error{opened.error()};
     constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    constexpr std::size_t kLongestPath = 32768;
-    std::wstring found(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD len =
-            ::GetFinalPathNameByHandleW(opened->get(), found.data(), static_cast<DWORD>(found.size()), kFlags);
-        if (len == 0 && ::GetLastError() == ERROR_MORE_DATA) {
-            // Some systems only say the room was too small, not how much is needed; Wine says so
-            // for every path longer than 260 characters, however much room there is.
-            if (found.size() < kLongestPath) {
-                found.resize(kLongestPath);
-                continue;
-            }
-            return final_path_through_parent(path);
-        }
-        if (len == 0) return Error{last_error_text()};
-        if (len < found.size()) {
-            found.resize(len);
-            return from_wide(found);
-        }
-        // Too small: the answer is the size needed, terminating NUL included.
-        found.resize(len);
-    }
+    const auto answer = ask_for_text(MAX_PATH, [&opened](wchar_t* room, DWORD size) {
+        return ::GetFinalPathNameByHandleW(opened->get(), room, size, kFlags);
+    });
+    // Wine calls the room too small for every path longer than 260 characters, however much room
+    // there is.
+    if (answer.error == ERROR_MORE_DATA) return final_path_through_parent(path);
+    if (answer.text.empty()) return Error{error_text(answer.error)};
+    return from_wide(answer.text);
 }
 
 // For a path too long for the system to answer: the final path of its folder, and its own name as
@@ -169,35 +197,20 @@
 std::optional<std::string> WindowsEnvironment::get(std::string_view name) const {
     auto wide = to_wide(name, "the variable name");
     if (!wide) return std::nullopt;
-    std::wstring value(64, L'\0');
-    for (;;) {
-        ::SetLastError(ERROR_SUCCESS);
-        const DWORD len = ::GetEnvironmentVariableW(wide->c_str(), value.data(), static_cast<DWORD>(value.size()));
-        if (len == 0) {
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();
-        }
-        if (len < value.size()) {
-            value.resize(len);
-            return from_wide(value);
-        }
-        // Too small (or the value grew meanwhile): the answer is the size needed.
-        value.resize(len);
-    }
+    const auto answer = ask_for_text(64, [&wide](wchar_t* room, DWORD size) {
+        return ::GetEnvironmentVariableW(wide->c_str(), room, size);
+    });
+    if (answer.error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // A variable that is set but empty is an empty text, not a missing one.
+    return from_wide(answer.text);
 }
 
 Result<std::string> WindowsEnvironment::executable_folder() const {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD len = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (len == 0) return Error{last_error_text()};
-        if (len < path.size()) {
-            path.resize(len);
-            break;
-        }
-        // Cut short: try again with more room.
-        path.resize(path.size() * 2);
-    }
+    const auto answer = ask_for_text(MAX_PATH, [](wchar_t* room, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, room, size);
+    });
+    if (answer.text.empty()) return Error{error_text(answer.error)};
+    const std::wstring& path = answer.text;
     const auto slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return Error{"the program's path has no folder: " + from_wide(path)};
     // "C:\program.exe" lives in "C:\", not in "C:".
